The store worker can only add entries, so no multi-process test can have one process replace or delete an entry while others work on the same store. Add `replace COUNT PREFIX` and `delete COUNT PREFIX` modes for the keys that `write` adds: one key per open and flush, trying again after a conflict, and failing at a key that is not there. A session also needs the steps `replace KEY TAG TEXT`, `delete KEY` and `get KEY`, which prints the tag and text, and the bulk steps `refill COUNT PREFIX` and `drain COUNT PREFIX`, which replace and delete without flushing. Existing modes and steps must print what they print today.

The worker is the process that the multi-process tests start, so those tests can only exercise what it knows how to do. At present its only edit is adding. `write` calls `AddNumbered` and then `Flush` for each key, and a session has `add` and `fill`. The engine offers `DeleteEntry` and `ReplaceEntry` as well, and two processes can interfere with each other through those just as easily as through `AddEntry`.

The gap matters because the two other edits work on records that already exist. The engine's design notes say that deleting a loaded record empties its key in place and that a replacement changes only its data and tag. An index written after such edits is therefore a different case from one that has only grown. A conflict between a deleting process and an adding one is the kind of situation this worker is meant to produce.

Arguments show the present limit. With `STORE delete 3 k`, `main` finds no branch for the mode, prints the usage line and returns 2. With the new branch, the worker looks up `k00000`, `k00001` and `k00002`, deletes each after its own open, flushes each time, and prints `3 deleted, 0 conflicts` when no other writer gets in between.

The retry loop in `Write` is already right for this job. It makes a new engine on each attempt, opens the store, makes one edit and flushes, and it goes round again on `LEX_E_CONFLICT` for at most 1000 attempts. Only the call to `AddNumbered` and the word `added` tie it to adding. I pass both in and rename the function `EditOneByOne`, because two more copies of the loop could drift apart in how they count conflicts.

`AddNumbered` already has a signature that suits any edit of a numbered key: the writer, the prefix, the number and a place to report the key. I give that signature the name `NumberedEdit` and write `ReplaceNumbered` and `DeleteNumbered` to match. A plain function pointer is enough because none of the three carries state, so `std::function` would gain nothing.

Deleting and replacing take an index, while the command line gives a key, so both need a lookup first. The lookup has to happen inside each attempt. According to the engine's notes, an index names one record only for as long as the store is open, so an index found before a conflict could name another entry after the next open. Since the edit function does its own search, every retry looks the key up again.

The lookup must accept only an exact match. `Find` also succeeds with `MatchIgnoringCase` or `MatchNearest`, and deleting the nearest key would silently damage the store under test. The `find` step already turns such a success into `LEX_E_NOTFOUND`. I move that rule into `FindExact` and use it for `find`, `replace`, `delete` and `get`. If the store holds `Apple` but not `apple`, `find apple` gives 0x800A0001 both before and after, and `delete apple` now gives the same code and leaves `Apple` alone.

A missing key should make the new modes fail, not be skipped. A test that deletes ten keys after another process has added them wants to learn that one was lost, and skipping it would hide exactly that. `LEX_E_NOTFOUND` is not `LEX_E_CONFLICT`, so the attempt loop stops at once instead of trying the key again. As with `write`, the store is opened for reading and writing, so a mistyped store path probably creates an empty store before the first lookup fails.

The replaced values must be recognisable. `AddNumbered` gives key `k00003` the text `text of k00003` and the tag 3. `ReplaceNumbered` gives it `new text of k00003` and the tag 100003. Both parts differ from the added ones, so a test can tell an old record from a new one and can also notice a record that mixes the two. The offset of 100000 lies above every number that fits in the five digits of the key.

A test also has to see what an entry holds, because `find` reports only that the key is there. I add `get`, which prints the tag and the text on one line, much as `count` prints its own line. I prefer this to a step that compares against an expected text, since the output then shows the wrong value when something fails. `PrintEntry` first asks for the size with a null buffer and then reads that many bytes. It skips the second call for an empty entry, whose size already says everything.

In the session, `replace` takes the same three arguments as `add`, so the two share a branch and the parsing of the tag. `AddText` and `ReplaceText` take the same parameters, which leaves one choice between them. The `add` step still passes the same key, text, length and tag to `AddEntry`, and its tag still goes through `strtoul` with base 0, so hexadecimal tags keep working and `replace` accepts them too.

The bulk steps follow the same pattern. `fill` now picks its edit from the step's name, with `refill` for replacing and `drain` for deleting, and the loop still stops at the first result that is not `LEX_OK`. This lets a session build up many replacements or deletions before a single flush, so a large changed index is written at once. The one-by-one modes cannot produce that, because they flush after every key.

Existing callers should notice nothing. The summary of `write` still reads `%u added, %u conflicts` once the word is filled in, and the keys, texts and tags it stores are the same, because `NumberedKey` only takes over the five-digit formatting. The leading comment is the worker's only manual, so it has to describe the new modes and steps, and the usage line has to list the two new modes.

Tests can pin this down from outside. One process can run `write 20 a` while another runs `delete 20 b` on keys added beforehand, after which a session should find the `a` keys and none of the `b` keys. Another test can hold a session open with an unflushed `delete`, let a second process flush, and expect the session's `flush` to give `LEX_E_CONFLICT`. A third can run `replace 1 k` and expect `get k00000` to print `100000 new text of k00000`.

@@ -8,16 +8,25 @@
 //       adds COUNT keys PREFIX00000, PREFIX00001, ... one per open and flush,
 //       as an editor adding one entry at a time does; a flush that meets
 //       another writer's opens and tries again;
+//   store_worker STORE replace COUNT PREFIX
+//       gives the keys that write adds a new text and tag ("new text of KEY"
+//       and 100000 more than before), one per open and flush in the same
+//       way; fails at a key that is not there;
+//   store_worker STORE delete COUNT PREFIX
+//       deletes the keys that write adds, one per open and flush in the same
+//       way; fails at a key that is not there;
 //   store_worker STORE collide KEY TEXT
 //       prints a tag with which adding KEY and TEXT to the store as it is
 //       gives an index whose 16-bit checksum is the one it has now;
 //   store_worker STORE session STEP...
 //       opens the store for writing and runs the steps, printing what each
 //       returned: add KEY TAG TEXT | fill COUNT PREFIX (adds keys as write
-//       does, without flushing) | flush | find KEY (0 when KEY is there
-//       exactly) | count (live entries) | signal FILE (creates it) |
-//       wait FILE (until it exists, at most 60 s). A store that is not
-//       there is created.
+//       does, without flushing) | replace KEY TAG TEXT | delete KEY |
+//       refill COUNT PREFIX, drain COUNT PREFIX (replace and delete keys as
+//       those modes do, without flushing) | flush | find KEY (0 when KEY is
+//       there exactly) | get KEY (prints its tag and text) | count (live
+//       entries) | signal FILE (creates it) | wait FILE (until it exists, at
+//       most 60 s). A store that is not there is created.
 #include "format/crc.h"
 #include "update/index_format.h"
 #include "update/search_engine_update.h"
@@ -68,17 +77,82 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Adds the key PREFIX and i in five digits, with its text and i as its tag.
-LexResult AddNumbered(CSearchEngineUpdate& writer, const std::string& prefix, unsigned i, std::string* key) {
+// The index of the entry whose key is exactly key; LEX_E_NOTFOUND when the
+// engine finds only one that differs in case or sorts near it.
+LexResult FindExact(CSearchEngineUpdate& engine, const std::string& key, uint32_t* index) {
+    std::u16string probe = Utf16(key);
+    uint32_t match = 0;
+    const LexResult result = engine.Find(probe.data(), index, &match);
+    if (result == LEX_OK && match != lexstore::MatchExact) return LEX_E_NOTFOUND;
+    return result;
+}
+
+LexResult AddText(CSearchEngineUpdate& writer, const std::string& key, const std::string& text, uint32_t tag) {
+    uint32_t index = 0;
+    return writer.AddEntry(Utf16(key).c_str(), &index, text.data(), static_cast<uint32_t>(text.size()), tag);
+}
+
+LexResult ReplaceText(CSearchEngineUpdate& writer, const std::string& key, const std::string& text, uint32_t tag) {
+    uint32_t index = 0;
+    const LexResult result = FindExact(writer, key, &index);
+    if (result != LEX_OK) return result;
+    return writer.ReplaceEntry(index, text.data(), static_cast<uint32_t>(text.size()), tag);
+}
+
+LexResult DeleteKey(CSearchEngineUpdate& writer, const std::string& key) {
+    uint32_t index = 0;
+    const LexResult result = FindExact(writer, key, &index);
+    if (result != LEX_OK) return result;
+    return writer.DeleteEntry(index);
+}
+
+// Prints the tag and the text of the entry, when it is there.
+LexResult PrintEntry(CSearchEngineUpdate& engine, const std::string& key) {
+    uint32_t index = 0, size = 0, tag = 0;
+    LexResult result = FindExact(engine, key, &index);
+    if (result == LEX_OK) result = engine.GetEntry(index, nullptr, &size, &tag);
+    if (result != LEX_OK) return result;
+    std::string text(size, '\0');
+    if (size > 0) result = engine.GetEntry(index, text.data(), &size, &tag);
+    if (result == LEX_OK) std::printf("%u %s\n", tag, text.c_str());
+    return result;
+}
+
+// The key PREFIX and i in five digits.
+std::string NumberedKey(const std::string& prefix, unsigned i) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%05u", i);
-    *key = prefix + digits;
-    const std::string text = "text of " + *key;
-    uint32_t index = 0;
-    return writer.AddEntry(Utf16(*key).c_str(), &index, text.data(), static_cast<uint32_t>(text.size()), i);
-}
-
-int Write(const std::u16string& store, unsigned count, const std::string& prefix) {
+    return prefix + digits;
+}
+
+// One edit of the numbered key of prefix and i; key receives that key.
+using NumberedEdit = LexResult (*)(CSearchEngineUpdate& writer, const std::string& prefix, unsigned i,
+                                   std::string* key);
+
+// What a replacement adds to the tag, past every number of five digits.
+constexpr uint32_t kReplacedTag = 100000;
+
+// Adds the key with its text and i as its tag.
+LexResult AddNumbered(CSearchEngineUpdate& writer, const std::string& prefix, unsigned i, std::string* key) {
+    *key = NumberedKey(prefix, i);
+    return AddText(writer, *key, "text of " + *key, i);
+}
+
+// Gives the key a text and a tag that both differ from those it was added with.
+LexResult ReplaceNumbered(CSearchEngineUpdate& writer, const std::string& prefix, unsigned i, std::string* key) {
+    *key = NumberedKey(prefix, i);
+    return ReplaceText(writer, *key, "new text of " + *key, kReplacedTag + i);
+}
+
+LexResult DeleteNumbered(CSearchEngineUpdate& writer, const std::string& prefix, unsigned i, std::string* key) {
+    *key = NumberedKey(prefix, i);
+    return DeleteKey(writer, *key);
+}
+
+// Makes the edit for each of count keys, one per open and flush; done is
+// the word for it in the summary.
+int EditOneByOne(const std::u16string& store, unsigned count, const std::string& prefix, NumberedEdit edit,
+                 const char* done) {
     unsigned conflicts = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::string key;
@@ -86,7 +160,7 @@
         for (int attempt = 0; attempt < 1000 && result == LEX_E_CONFLICT; ++attempt) {
             CSearchEngineUpdate writer;
             result = writer.Open(store.c_str(), kReadWrite);
-            if (result == LEX_OK) result = AddNumbered(writer, prefix, i, &key);
+            if (result == LEX_OK) result = edit(writer, prefix, i, &key);
             if (result == LEX_OK) result = writer.Flush();
             conflicts += result == LEX_E_CONFLICT ? 1 : 0;
         }
@@ -95,7 +169,7 @@
             return 1;
         }
     }
-    std::printf("%u added, %u conflicts\n", count, conflicts);
+    std::printf("%u %s, %u conflicts\n", count, done, conflicts);
     return 0;
 }
 
@@ -148,28 +222,31 @@
     if (result != LEX_OK) return 1;
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
-        if (step == "add" && i + 3 < steps.size()) {
-            const std::string& text = steps[i + 3];
-            uint32_t index = 0;
-            result = writer.AddEntry(Utf16(steps[i + 1]).c_str(), &index, text.data(),
-                                     static_cast<uint32_t>(text.size()),
-                                     static_cast<uint32_t>(std::strtoul(steps[i + 2].c_str(), nullptr, 0)));
+        if ((step == "add" || step == "replace") && i + 3 < steps.size()) {
+            const uint32_t tag = static_cast<uint32_t>(std::strtoul(steps[i + 2].c_str(), nullptr, 0));
+            result = step == "add" ? AddText(writer, steps[i + 1], steps[i + 3], tag)
+                                   : ReplaceText(writer, steps[i + 1], steps[i + 3], tag);
             i += 3;
-        } else if (step == "fill" && i + 2 < steps.size()) {
+        } else if (step == "delete" && i + 1 < steps.size()) {
+            result = DeleteKey(writer, steps[++i]);
+        } else if ((step == "fill" || step == "refill" || step == "drain") && i + 2 < steps.size()) {
+            const NumberedEdit edit = step == "fill"     ? AddNumbered
+                                      : step == "refill" ? ReplaceNumbered
+                                                         : DeleteNumbered;
             const unsigned count = static_cast<unsigned>(std::strtoul(steps[i + 1].c_str(), nullptr, 10));
             std::string key;
             result = LEX_OK;
             for (unsigned k = 0; k < count && result == LEX_OK; ++k) {
-                result = AddNumbered(writer, steps[i + 2], k, &key);
+                result = edit(writer, steps[i + 2], k, &key);
             }
             i += 2;
         } else if (step == "flush") {
             result = writer.Flush();
         } else if (step == "find" && i + 1 < steps.size()) {
-            std::u16string probe = Utf16(steps[++i]);
-            uint32_t index = 0, match = 0;
-            result = writer.Find(probe.data(), &index, &match);
-            if (result == LEX_OK && match != lexstore::MatchExact) result = LEX_E_NOTFOUND;
+            uint32_t index = 0;
+            result = FindExact(writer, steps[++i], &index);
+        } else if (step == "get" && i + 1 < steps.size()) {
+            result = PrintEntry(writer, steps[++i]);
         } else if (step == "count") {
             lexstore::StoreInfo info {};
             result = writer.GetInfo(&info);
@@ -202,12 +279,15 @@
     if (args.size() >= 2) {
         const std::u16string store = std::filesystem::path(args[0]).u16string();
         if (args[1] == "read" && args.size() == 4) return Read(store, args[2], args[3]);
-        if (args[1] == "write" && args.size() == 4) {
-            return Write(store, static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10)), args[3]);
+        if ((args[1] == "write" || args[1] == "replace" || args[1] == "delete") && args.size() == 4) {
+            const unsigned count = static_cast<unsigned>(std::strtoul(args[2].c_str(), nullptr, 10));
+            if (args[1] == "write") return EditOneByOne(store, count, args[3], AddNumbered, "added");
+            if (args[1] == "replace") return EditOneByOne(store, count, args[3], ReplaceNumbered, "replaced");
+            return EditOneByOne(store, count, args[3], DeleteNumbered, "deleted");
         }
         if (args[1] == "collide" && args.size() == 4) return Collide(args[0], args[2], args[3]);
         if (args[1] == "session") return Session(store, std::vector<std::string>(args.begin() + 2, args.end()));
     }
-    std::fprintf(stderr, "usage: store_worker STORE read|write|collide|session ...\n");
+    std::fprintf(stderr, "usage: store_worker STORE read|write|replace|delete|collide|session ...\n");
     return 2;
 }
